The SeededGenerator tests write some of their checks out twice. Both zero-bound tests carry their own try/catch around the refused call, with the same KernelError message, and the test of the first buffer refill spells out the same joining of two block words into a 64-bit draw for block 3 and for block 4. Copies like these can drift apart, and they bury the point of each test. State each of these rules once. The tests must still fail when no KernelError is thrown or when its text differs, and must still check the same draws.

Two kinds of repetition stand out here. DrawBelowZeroThrowsKernelError and FillBelowZeroBound each wrap one call in a try block, follow it with FAIL() << "expected KernelError", and compare e.what() with "cannot sample empty range" in the catch. The two blocks differ only in the call, g.draw_below(0) against g.fill_below(0, out, 4). The refill test, in turn, builds its expected draw twice with the same shift-and-or expression, once from words 14 and 15 of block3 and once from words 0 and 1 of block4.

None of this is wrong today, but it costs something. If the message ever changes, two literals have to change with it. The word-joining expression encodes the rule that the lower-indexed word is the low half of the draw, and a reader has to parse the cast and the shift twice to see that both lines say the same thing. I want that rule and the refusal rule each to have one home, in the anonymous namespace that so far holds only using-declarations and aliases.

The delicate part is FAIL(). It returns from the function it is written in, and the comment in the draw_below test relies on that: the check of the first draw after the catch runs only if the exception was thrown. If I moved the try/catch as it stands into a void function, FAIL() would leave only that function, and the test would carry on to the later check. I could wrap each call in ASSERT_NO_FATAL_FAILURE to repair this, but then the wrong-message failure would be reported at a line inside the shared function, and a reader would have to work out which test it came from.

So I prefer a predicate, refuses_empty_range, that takes a callable and returns a testing::AssertionResult. Each test passes it to ASSERT_TRUE, which reports at the test's own line and returns from the test on failure. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison. The callable is a lambda capturing by reference, so the call acts on the test's own generator and the draw that follows still examines the same object.

Take g.draw_below(0) on a generator with seed 0. Under the present lines it throws KernelError, the catch compares the text, and the test goes on to expect 73 from g.draw_below(100). Under the new lines the predicate catches the same exception, finds the same text and returns success, so the test reaches the same expectation of 73. If the call returned normally instead, the present code stops at FAIL(), and the new code stops at ASSERT_TRUE with "expected KernelError" in its output.

One case does behave slightly differently. When a KernelError arrives with another text, today's EXPECT_EQ records a failure and the test continues to the 73 check. With ASSERT_TRUE the test stops there. It fails in both cases, and the failure output carries both the text received and the text expected, so I accept this. An exception of some other type is caught by neither form and still leaves the test body as it does now. The comment about FAIL has to be rewritten, because it would otherwise describe a macro that the test no longer uses.

For the refill test, a small function word_pair takes a block and the index of the low word. If block3[14] were 0x11111111 and block3[15] were 0x22222222, the present expression gives 0x2222222211111111, and word_pair(block3, 14) gives the same value, since the high word is still widened to 64 bits before the shift. The second use becomes word_pair(block4, 0). I keep the joining in the test rather than taking the expected value from ScalarGenerator, because this test is about which words of which block a draw reads, and the index in the call says exactly that.

No new test case is needed, since the existing ones are what this has to keep intact. The points to preserve are the message text, the stop when nothing is thrown, the 73 that shows a refused call consumes nothing, and the block counter going from 4 to 8 around the draw from block 4. The standard headers and the GoogleTest include that these tests already rely on cover everything the two functions use.

@@ -20,6 +20,25 @@
 using orvela::reference::ScalarGenerator;
 using Block = orvela::reference::GeneratorBlock;
 using Key = orvela::reference::GeneratorKey;
+
+/// The 64-bit draw made of words `i` (low half) and `i + 1` (high half) of `block`.
+std::uint64_t word_pair(const Block& block, std::size_t i) {
+    return block[i] | (static_cast<std::uint64_t>(block[i + 1]) << 32);
+}
+
+/// Succeeds when `call` throws the KernelError of an empty range, with its exact message.
+template <class Call>
+::testing::AssertionResult refuses_empty_range(Call call) {
+    const std::string expected = "cannot sample empty range";
+    try {
+        call();
+    } catch (const KernelError& e) {
+        if (e.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "KernelError says \"" << e.what() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected KernelError";
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
     EXPECT_EQ(g.block_counter(), 4u);
 
     const Block block3 = generator_block(key, 3);
-    EXPECT_EQ(g.draw_u64(), block3[14] | (static_cast<std::uint64_t>(block3[15]) << 32));
+    EXPECT_EQ(g.draw_u64(), word_pair(block3, 14));
     // Emptying the buffer does not refill it; the counter moves only when a later draw needs new
     // words.
     EXPECT_EQ(g.block_counter(), 4u);
@@ -69,7 +88,7 @@
     const Block block4 = generator_block(key, 4);
     // Word 64 of the stream is word 0 of block 4. The refill computes blocks 4 to 7, so the
     // counter then reads 8.
-    EXPECT_EQ(g.draw_u64(), block4[0] | (static_cast<std::uint64_t>(block4[1]) << 32));
+    EXPECT_EQ(g.draw_u64(), word_pair(block4, 0));
     EXPECT_EQ(g.block_counter(), 8u);
 }
 
@@ -138,14 +157,9 @@
 
 TEST(SeededGenerator, DrawBelowZeroThrowsKernelError) {
     SeededGenerator g(0);
-    try {
-        g.draw_below(0);
-        // FAIL returns from the test, so the check after the catch block runs only when the
-        // exception was thrown.
-        FAIL() << "expected KernelError";
-    } catch (const KernelError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot sample empty range");
-    }
+    // ASSERT_TRUE returns from the test on failure, so the check below runs only when the expected
+    // exception was thrown.
+    ASSERT_TRUE(refuses_empty_range([&] { g.draw_below(0); }));
     // The failed call consumed nothing.
     EXPECT_EQ(g.draw_below(100), 73u);
 }
@@ -177,12 +191,7 @@
     // count of 4 throws.
     g.fill_below(0, nullptr, 0);  // nothing drawn, nothing refused
     std::uint64_t out[4];
-    try {
-        g.fill_below(0, out, 4);
-        FAIL() << "expected KernelError";
-    } catch (const KernelError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot sample empty range");
-    }
+    ASSERT_TRUE(refuses_empty_range([&] { g.fill_below(0, out, 4); }));
     // Neither the empty call nor the refused one moved the stream, so the first pinned draw comes
     // out.
     EXPECT_EQ(g.draw_below(100), 73u);
